At display scales such as 125 % or 175 %, the window's fonts and its button padding can come out at a fractional number of pixels. Lines of wrapped text after the first are then drawn between pixel rows and look smeared, and button edges blur for the same reason. Font sizes and button padding should be whole numbers of pixels at whatever scale the window uses. Text and padding may end up slightly smaller than the exact scaled size, but not noticeably larger, so that what fits today still fits. Sizes that are already whole must stay as they are.

The cause is in how the two sizes are computed. `add_font` hands `points * scale` straight to `AddFontFromMemoryTTF`, and the `ButtonPadding` constructor pushes `pt(kButtonPadding)` straight into `ImGuiStyleVar_FramePadding`. I expect `pt` to be a plain multiplication by the scale, though that still has to be checked in the header. At scale 1 or 2 whole point sizes stay whole, but at 1.25 or 1.75 many of them do not.

A fractional font size matters because ImGui uses it as the line height. When it draws a string, it truncates the starting position to a whole pixel and then adds the line height for each further line. The first line is therefore sharp, while the following ones can sit at a fractional offset. The fonts are built with `OversampleV = 1`, so the atlas holds no extra vertical detail for such offsets, and texture filtering spreads each horizontal stroke over two pixel rows.

Buttons suffer in a similar way. A button that sizes itself to its label is as high as the font size plus twice the vertical frame padding, so a fraction in either value can put its bottom edge inside a pixel row. Its width depends on the horizontal padding in the same manner. Fixing the fonts alone would leave the buttons blurred whenever the scaled padding is fractional, so both values have to be made whole, and by the same rule.

Take a font of 15 points at scale 1.25. Today it is requested at 18.75 pixels, so the second line of a paragraph starts 18.75 pixels below the first and falls between rows. With rounding down it is requested at 18 pixels, and the second line starts exactly 18 pixels lower. If the button padding were 5 points on the vertical axis, today's value would be 6.25 pixels and the button 31.25 pixels high. It becomes 6 pixels of padding and a height of 30.

I round down rather than to the nearest pixel. Rounding to the nearest would turn 18.75 into 19, which is closer to the ideal size but makes labels wider than they are now. The pages probably lay out some texts against fixed scaled widths, and a wider label could then wrap or be clipped. Rounding down loses less than one pixel of font size, which is the gentler failure. Raising `OversampleV` is the other option that `add_font` suggests, but it would enlarge the atlas and still leave the lines between pixel rows, only with a smoother blur.

Rounding down has one trap, which is floating-point error. A scale such as 1.4 has no exact binary form, so a product that should be 21 can in principle arrive as 20.999998, and a bare `std::floor` would drop a whole pixel to 20. I therefore add a slack of 0.001 before taking the floor. That is far more than the error of a `float` at these magnitudes and far too little to show: 18.75 still gives 18, and an exact 21 still gives 21.

The rounding belongs in one small helper next to `add_font`, with an overload for `ImVec2` so that both padding axes follow the same rule. Doing it inside `add_font` covers each font built through that function without touching its callers. I leave `pt` alone, because other code probably uses it for positions and widths where a fraction may be intended. Code that predicts a button's size from `pt(kButtonPadding)` could differ by a fraction of a pixel per side, which is worth a quick search.

A test should set the look up at 1.25 and 1.75 and check that the font sizes are whole and do not exceed the scaled point size by more than the slack. It should make the same check on both components of `FramePadding` while a `ButtonPadding` is alive. At scale 1, whole point sizes and paddings should come through unchanged. A font size would only reach zero if it scaled to less than about one pixel, which no real display scale should produce, so I add no lower bound.

@@ -1,4 +1,6 @@
 #include "window/look.h"
+
+#include <cmath>
 
 #include "window/embedded_assets.h"
 
@@ -23,15 +25,32 @@
     0,
 };
 
+// Added before rounding down: a scale such as 1.4 has no exact binary form, so
+// a product that should be whole may fall just short of it.
+constexpr float kRoundingSlack = 0.001f;
+
+// A scaled size cut to whole pixels. Text lines and frame edges that follow
+// from a fractional size fall between two pixels and are drawn blurred. Down
+// rather than to the nearest, so that no text outgrows the room that the
+// scale gives it.
+float whole_pixels(float pixels) { return std::floor(pixels + kRoundingSlack); }
+
+ImVec2 whole_pixels(const ImVec2& pixels) {
+  return ImVec2(whole_pixels(pixels.x), whole_pixels(pixels.y));
+}
+
 ImFont* add_font(std::span<const std::uint8_t> ttf, float points, float scale) {
   ImFontConfig config;
   // The data lives in the program's read-only memory.
   config.FontDataOwnedByAtlas = false;
   config.OversampleH = 2;
   config.OversampleV = 1;
+  // The size is also the distance between the lines of a wrapped text, and
+  // the toolkit aligns only the first of them to the pixels.
+  const float pixels = whole_pixels(points * scale);
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(ttf.data()),
-                                                    static_cast<int>(ttf.size()), points * scale,
-                                                    &config, kGlyphRanges);
+                                                    static_cast<int>(ttf.size()), pixels, &config,
+                                                    kGlyphRanges);
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
 }
 
 ButtonPadding::ButtonPadding() {
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, pt(kButtonPadding));
+  // A button is as large as its label and this padding together; both are
+  // whole so that its edges stay sharp.
+  const ImVec2 padding = whole_pixels(pt(kButtonPadding));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
 }
 
 ButtonPadding::~ButtonPadding() { ImGui::PopStyleVar(); }
